The order in which a job's profile name, extension and encoder names select a container rule is written out twice: once for the muxer and file ending, and once for the encoders and sound settings. The two copies must be kept in step by hand. If they drift apart, a job could get the muxer of one rule and the encoders of another.

Please make that decision in one place that both results follow. This is a restructuring only: muxers, file endings, encoders and sound settings must stay exactly as they are for every job.

The container rules answer two questions about a job. outputContainer answers which muxer is used and how the file name ends. BuildOutputOptions answers which encoders and which sound settings the output gets. Both first have to find out which rule the job falls under, and today each does so with its own chain of comparisons on the lower-cased extension, the profile name and the encoder names.

The chains are not copies of each other, which makes them harder to compare. outputContainer handles .flv, .swf and .ogg with one early return, then tests the PSP and PS3 profiles, then .mp4 without a video encoder, then .rm10 and .rm20. BuildOutputOptions goes through the same order, but it continues with .mp4 without an audio encoder, .wmv, .mkv, .wma, .asf, the two 3GPP extensions and .mpg. The comment at the top of the file admits that the two have to change together.

The order carries meaning. A job with the extension .mkv and a profile name containing "PSP" matches the profile test before the .mkv test. outputContainer therefore sets the format to "psp", and BuildOutputOptions enters the branch that leaves the encoders alone, so the libx264 override for .mkv does not apply. If somebody moved the .mkv test up in the longer chain only, the job would get the "psp" muxer together with the encoder settings of the .mkv rule, and nothing in the code would point out the contradiction.

The longer chain also has branches that exist only to hold a place in the order. The .ogg branch is empty, and the branches for PSP or PS3 profiles and for .mp4 without a video encoder contain just a comment that refers to outputContainer. They stop a later condition from matching. A reader has to work that out, and a well-meant cleanup of the empty .ogg branch, if repeated for the .ogg test in outputContainer, would change the result for an .ogg job whose profile name contains "PS3".

I separate the decision from its effects. A file-local enum, ContainerRule, names the rules, and a file-local function, containerRule, takes the job and returns the first rule that matches. outputContainer and BuildOutputOptions then only apply their own part of that rule. The comparisons on extension, profile name and missing encoder that select a rule stand in this one function, so there is a single order to maintain.

I considered letting outputContainer return the rule along with the format and the extension. That would need a new member in OutputContainer, which is declared in the header and also used by the track rules. I also considered moving all the effects into one function that fills both results. outputContainer is called on its own when only the muxer matters, so such a function would have to build options that nobody reads. A private enum avoids both problems and leaves the interface untouched.

Inside containerRule the tests keep their present order. .flv and .swf come first and give Flash. .ogg follows and gives Plain, which means that no rule changes anything, and it has to stay ahead of the profile test for the reason given above. Then come the profile names, and after them the remaining extensions. The extensions are compared for equality and exclude one another, so among them the order does not matter. This lets me put both .mp4 cases in one block.

That .mp4 block deserves care, because two rules depend on which encoder name is missing. Without a video encoder the result is Mp4OpenVideo, whatever the audio encoder is. With a video encoder and no audio encoder it is Mp4OpenAudio, and with both it is Plain. This matches the present chains, where the test for the missing video encoder stands before the one for the missing audio encoder. The names come from normalisedEncoderNames, which outputContainer already uses and which clears "Default", so a profile that says "Default" still counts as one that names no encoder.

Take a job with the extension ".MP4", the video encoder "x264", the audio encoder "Default" and a profile name without PSP or PS3. Today outputContainer matches none of its branches and returns an empty format with ".mp4", while the longer chain reaches the branch for a missing audio encoder and sets AudioEncoderName to "libfaac". With the new structure containerRule returns Mp4OpenAudio. outputContainer does nothing for that value, so the format stays empty and the extension is ".mp4", and BuildOutputOptions sets "libfaac" as before.

As a second example, take an ".ogg" job whose profile name contains "PS3". Today outputContainer returns early with an empty format, and the longer chain stops at its empty branch. With the new structure containerRule returns Plain before it looks at the profile name, so the format is still empty and the encoders are still the mapped ones. A ".3gp" job with the same profile name gets Psp in both places, which means the "psp" muxer and none of the H.263 handling, exactly as it does now.

In BuildOutputOptions I use a switch without a default label. Every enumerator then has its own case, including the three that change nothing there, and a compiler with -Wswitch enabled reports a rule that is added later but not handled. In outputContainer only four rules matter, so a short if chain on the returned value is clearer than a switch with many empty cases. The 3GPP case needs its own braces because it declares h263Sizes and h263Size, and a jump to the following case must not pass those initialisations.

The .asf branch disappears, because it does nothing and no later condition could match that extension. Such a job now ends as Plain. The local ext in BuildOutputOptions goes too, since as far as I can tell the container rules were its only use; the compiler would point out any other. BuildOutputOptions works out the rule twice, once through outputContainer and once for the switch. That costs a few string comparisons per job, and both calls read the same unchanged record, so they cannot disagree.

Some comments have to follow. The one at the top of the file must no longer warn about a repeated order, and should say instead that containerRule alone decides. The remark in the .mp4 audio branch speaks of an earlier rule having taken the jobs without a video encoder; it should now describe what the case itself stands for. The explanations of the "PS3 " tag, the "_rv10.rm" ending and the H.263 sizes remain true and stay next to the statements they explain.

No result changes, so the existing tests should hold without modification. What is worth pinning down is the order, through the public functions: .ogg with a PS3 profile keeps an empty format, .mkv with a PSP profile gets "psp" and is not forced to libx264, and .mp4 is checked with each combination of named and missing encoders. Each case should compare ContainerFormat with the encoder names in the same result, because agreement between the two is the purpose of the change.

@@ -4,8 +4,8 @@
  * names, lets the container rules override both, and then works out crop, padding, path, clip and
  * tracks. Later steps overwrite earlier ones, so their order is part of the result. The clip's
  * start is split between the two builders, which therefore need the same accuracy setting for one
- * job. outputContainer repeats the order of the container rules and has to change together with
- * them.
+ * job. containerRule alone decides which container rule a job falls under; outputContainer and
+ * BuildOutputOptions each apply their part of that rule.
  */
 #include "jobs/OptionsBuilder.h"
 
@@ -26,6 +26,43 @@
 
 std::string s(const QString& q) {
     return settings::fileNameStd(q);
+}
+
+// The container rules. Plain changes nothing. Mp4OpenVideo is an .mp4 whose profile names no video
+// encoder, Mp4OpenAudio one that names a video encoder but no audio encoder.
+enum class ContainerRule {
+    Plain, Flash, Psp, Mp4OpenVideo, Mp4OpenAudio, Rv10, Rv20, Wmv, Mkv, Wma, Mobile, Mpg
+};
+
+// The first rule that matches applies, so the order of the tests is part of the result.
+ContainerRule containerRule(const TTree& job) {
+    const QString ext = job.Extension.toLower();
+    if (ext == QLatin1String(".flv") || ext == QLatin1String(".swf"))
+        return ContainerRule::Flash;
+    // Ahead of the profile names: an .ogg output never gets the "psp" muxer.
+    if (ext == QLatin1String(".ogg"))
+        return ContainerRule::Plain;
+    if (job.ProfileName.contains(QLatin1String("PSP")) || job.ProfileName.contains(QLatin1String("PS3")))
+        return ContainerRule::Psp;
+    if (ext == QLatin1String(".mp4")) {
+        const EncoderNames encoders = normalisedEncoderNames(job);
+        if (encoders.video.isEmpty())
+            return ContainerRule::Mp4OpenVideo;
+        return encoders.audio.isEmpty() ? ContainerRule::Mp4OpenAudio : ContainerRule::Plain;
+    }
+    if (ext == QLatin1String(".rm10"))
+        return ContainerRule::Rv10;
+    if (ext == QLatin1String(".rm20"))
+        return ContainerRule::Rv20;
+    if (ext == QLatin1String(".wmv"))
+        return ContainerRule::Wmv;
+    if (ext == QLatin1String(".mkv"))
+        return ContainerRule::Mkv;
+    if (ext == QLatin1String(".wma"))
+        return ContainerRule::Wma;
+    if (ext == QLatin1String(".3gp") || ext == QLatin1String(".3g2"))
+        return ContainerRule::Mobile;
+    return ext == QLatin1String(".mpg") ? ContainerRule::Mpg : ContainerRule::Plain;
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -102,24 +139,21 @@
 }
 
 OutputContainer outputContainer(const TTree& job) {
-    const QString ext = job.Extension.toLower();
     // Unless a rule says otherwise the format stays empty and the extension is the job's own in
     // lower case.
-    OutputContainer c{{}, ext};
-    // The first rule that matches applies, in the order of the container rules of BuildOutputOptions.
-    if (ext == QLatin1String(".flv") || ext == QLatin1String(".swf") || ext == QLatin1String(".ogg"))
-        return c;
-    if (job.ProfileName.contains(QLatin1String("PSP")) || job.ProfileName.contains(QLatin1String("PS3"))) {
+    OutputContainer c{{}, job.Extension.toLower()};
+    const ContainerRule rule = containerRule(job);
+    if (rule == ContainerRule::Psp) {
         c.format = "psp";
-    } else if (ext == QLatin1String(".mp4") && normalisedEncoderNames(job).video.isEmpty()) {
+    } else if (rule == ContainerRule::Mp4OpenVideo) {
         // The tag has four characters, the last a blank, and must match exactly.
         if (job.FormatTag == QLatin1String("PS3 "))
             c.format = "psp";
-    } else if (ext == QLatin1String(".rm10")) {
+    } else if (rule == ContainerRule::Rv10) {
         // This text is appended whole after the base name, so "Movie" becomes
         // "Movie_(new)_rv10.rm".
         c.extension = QStringLiteral("_rv10.rm");
-    } else if (ext == QLatin1String(".rm20")) {
+    } else if (rule == ContainerRule::Rv20) {
         c.extension = QStringLiteral("_rv20.rm");
     }
     return c;
@@ -153,7 +187,6 @@
     out.JobTag = job.JobID;
     const OutputContainer container = outputContainer(job);
     out.ContainerFormat = container.format;
-    const QString ext = job.Extension.toLower();
 
     // A value outside its range leaves the option at its default. Volume is different: only -1
     // means unset, and 0 is passed on.
@@ -196,38 +229,46 @@
     out.VideoFourCC = s(m.fourcc);
     out.AudioEncoderName = s(m.audio);
 
-    // Container rules: the first that matches applies.
-    if (ext == QLatin1String(".flv") || ext == QLatin1String(".swf")) {
+    // Container rules. There is no default label, so that the compiler can report a rule missing here.
+    switch (containerRule(job)) {
+    case ContainerRule::Plain:
+        break;
+    case ContainerRule::Flash:
         // Any other rate is replaced: 48000 becomes 22050, while 44100 stays.
         if (out.AudioSampleRate != 11025 && out.AudioSampleRate != 22050 && out.AudioSampleRate != 44100)
             out.AudioSampleRate = 22050;
-    } else if (ext == QLatin1String(".ogg")) {
-    } else if (job.ProfileName.contains(QLatin1String("PSP")) ||
-               job.ProfileName.contains(QLatin1String("PS3"))) {
+        break;
+    case ContainerRule::Psp:
         // The "psp" muxer (outputContainer) picks the codecs.
-    } else if (ext == QLatin1String(".mp4") && videoEncoder.isEmpty()) {
+        break;
+    case ContainerRule::Mp4OpenVideo:
         // PS3 profiles get the "psp" muxer (outputContainer).
-    } else if (ext == QLatin1String(".rm10")) {
+        break;
+    case ContainerRule::Rv10:
         out.VideoEncoderName = "rv10";
-    } else if (ext == QLatin1String(".rm20")) {
+        break;
+    case ContainerRule::Rv20:
         out.VideoEncoderName = "rv20";
-    } else if (ext == QLatin1String(".mp4") && audioEncoder.isEmpty()) {
-        // Reached only when a video encoder is named, as the earlier .mp4 rule has taken the jobs
-        // without one.
+        break;
+    case ContainerRule::Mp4OpenAudio:
+        // The profile names a video encoder here; without one the rule is Mp4OpenVideo.
         out.AudioEncoderName = "libfaac";
-    } else if (ext == QLatin1String(".wmv")) {
+        break;
+    case ContainerRule::Wmv:
         out.VideoEncoderName = videoEncoder.isEmpty() ? "wmv2" : s(videoEncoder);
         out.AudioEncoderName = audioEncoder.isEmpty() ? "wmav2" : s(audioEncoder);
-    } else if (ext == QLatin1String(".mkv")) {
+        break;
+    case ContainerRule::Mkv:
         // The picture is H.264 whatever encoder the profile names; the audio encoder stays as
         // mapped.
         out.VideoEncoderName = "libx264";
         out.VideoPresetName = "libx264-default";
-    } else if (ext == QLatin1String(".wma")) {
+        break;
+    case ContainerRule::Wma:
         out.NoVideo = true;
         out.AudioEncoderName = "wmav2";
-    } else if (ext == QLatin1String(".asf")) {
-    } else if (ext == QLatin1String(".3gp") || ext == QLatin1String(".3g2")) {
+        break;
+    case ContainerRule::Mobile: {
         // H.263 allows only these picture sizes; anything else goes to MPEG-4 with AAC.
         static const char* const h263Sizes[] = {"128x96", "176x144", "352x288", "704x576", "1408x1152"};
         bool h263Size = false;
@@ -249,11 +290,14 @@
             if (out.AudioBitRate > 12200)
                 out.AudioBitRate = 12200;
         }
-    } else if (ext == QLatin1String(".mpg")) {
+        break;
+    }
+    case ContainerRule::Mpg:
         if (job.FormatTag.compare(QLatin1String("mpg1"), Qt::CaseInsensitive) == 0)
             out.VideoEncoderName = "mpeg1video";
         else if (job.FormatTag.compare(QLatin1String("mpg2"), Qt::CaseInsensitive) == 0)
             out.VideoEncoderName = "mpeg2video";
+        break;
     }
 
     // The crop removes rows and columns at each edge; the fit below sees the cropped picture.
